On Windows, the test helper MakeFolderLink returns false for an account without the symbolic link privilege, even when Developer Mode is on and the system would let that account make links. Tests that need a linked folder then have nothing to work with on an ordinary developer machine. MakeFolderLink should succeed there too, and behave as it does today everywhere else.

MakeFolderLink first calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY alone and accepts the result only if PathExists(link) holds. Otherwise it turns to UnixPathOf and the host's ln, which helps only under Wine, because UnixPathOf gives an empty string on Windows. So on Windows that one call decides everything. Without the privilege to create symbolic links the call fails with ERROR_PRIVILEGE_NOT_HELD, and Developer Mode does not change that by itself. Windows 10 relaxes the rule only for callers that also pass the flag for unprivileged creation, and the present code never passes it. The folder-listing tests build links back to their root and out to another folder through this function, and they check its result, so on such a machine they probably cannot exercise their link cases.

I want to keep the plain call first and repeat it with the extra flag only when GetLastError() says ERROR_PRIVILEGE_NOT_HELD. Passing the flag from the start would be shorter, but Windows versions that do not know it reject the call as having an invalid parameter. An elevated account on such a system would then lose links that it can make today. A directory junction would need no privilege at all, but it is a different kind of reparse point, and callers are promised a symbolic link. The two calls and the error check belong in a small helper, CreateFolderLink, in the unnamed namespace, so that MakeFolderLink still reads as the system's way first and the host's way second.

Take link "a\back to a" and target "a" under a test folder, on Windows with Developer Mode on and no privilege. Today CreateSymbolicLinkW fails, unixTarget is empty, and the result is false. With the helper, the first call fails with ERROR_PRIVILEGE_NOT_HELD, the second call makes the link, PathExists(link) is true, and the result is true. With Developer Mode off, the second call fails as well, and the result is still false.

The error code has to be read directly after the failed call, before PathExists can overwrite it, so the helper separates the two outcomes instead of joining them in one condition. If the first call claims success, the helper returns whatever PathExists says and does not try again. That matters under Wine, where the call does nothing: the helper returns false and the ln route runs as before. Some SDK headers may lack a name for the newer flag, so I give its value, 0x2, a local constant.

A test should pin down that after a true result the link path exists and a file written in the target can be read through the link. It cannot demand a true result everywhere, since a machine without the privilege and without Developer Mode still rightly gets false. The existing link tests should hold unchanged, because the result is the same kind of directory symbolic link, but they need a run on a Developer Mode machine, where they may not have got this far before.

@@ -84,6 +84,23 @@
   });
 }
 
+// Makes the link with the system's own call. An account without the symbolic link privilege
+// may still make links in Windows' Developer Mode, but only when the call asks for it.
+bool CreateFolderLink(const std::wstring& link, const std::wstring& target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs do not name.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+
+  // Success counts only when the link is there: Wine's call does nothing.
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+    return PathExists(link);
+
+  // Systems that do not know the flag refuse the whole call, so it is only the second try.
+  if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return false;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) &&
+         PathExists(link);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -124,9 +141,8 @@
 }
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      PathExists(link))
-    return true;
+  if (CreateFolderLink(link, target)) return true;
+  // Only Wine gives a host path; on Windows the system's answer is final.
   const std::string unixTarget = UnixPathOf(target);
   if (unixTarget.empty() || !RunOnHost(L"/bin/ln -s", unixTarget, link)) return false;
   return WaitUntil([&] { return PathExists(link); });
